The 花样网名 window always lists every decorated version of a name. With three 火星文 styles, the letters, the marks and one row per frame, finding one kind means scrolling past the rest, and rows marked as possibly showing boxes are mixed in. Let the user narrow the list to one kind of style, hide the rows that may show as boxes, or both. The narrowing should survive typing, and the status line should say how many rows are listed. Copying and starring must not act on a row that is not listed. Choosing a style from the program must still succeed.

Today `refresh` hands the result of `Decorations::rows` straight to the model, and the table shows all of it. There is one row per frame after the letter styles and the marks, so the list grows with every frame the user adds. The tools for getting around in it are scrolling, the arrow keys and Page Up and Page Down. The model already knows the style of each row and whether the row is drawable, so what is missing is a way for the window to use that knowledge.

I want two controls in a row of their own, below the separator and column options. One is a combo box with the kinds of style, and the other is a checkbox that hides rows with a missing glyph. With "全部花样" chosen and the checkbox clear, no row is hidden, so the window starts out listing what it lists now.

The main choice is between dropping rows before `setRows` and hiding them in the view. Dropping them early does not work for the checkbox, because `drawable` is a question the model answers about rows it already holds. A proxy model would put a second set of indexes between the table and `m_model`, while `selectRow` and `currentText` use the model's row numbers directly. Hiding rows with `setRowHidden` keeps one numbering for everything, so I take that.

A kind is the part of a style's name before "·". That makes 火星文·轻度 and 火星文·重度 one entry, 火星文, while 哥特体 and 我的花边 have no such mark and stand for themselves. `familyOf` does this with `section`, which returns the whole string when the separator is absent. Listing every exact style instead would split 火星文 into entries that a user probably wants to compare side by side.

The kinds depend on the name, since a purely Chinese name probably has no letter styles. So `listFamilies` rebuilds the entries from the model on each refresh, in the order of the rows. If the chosen kind has no rows at the moment, it stays in the box. Otherwise clearing the field to type another name would silently drop the choice. The rebuild runs under a `QSignalBlocker`, so `clear` and `setCurrentIndex` do not start the filter handler halfway through.

The selection needs the most care. At present `refresh` remembers the row number and passes it to `selectRow`, where it is clamped to the new row count. Once rows can be hidden, that number may point at a row the user cannot see. I therefore remember how many shown rows stand above the current one and pick the row with the same count afterwards.

Take six rows: 火星文·轻度, 火星文·重度, 花体 and three of 花边, numbered 0 to 5. The status line now says "共 6 种花样" and the table shows all six. If row 1 is current and the user chooses 花边, rows 0 to 2 become hidden. `nearestShown` goes down from row 1 to row 3, which becomes current, and the status line says "共 6 种花样，列出 3 种".

Now let the second 花边 row, row 4, be current, and let a change of the name add two letter styles before the frames. The frames move to rows 5, 6 and 7. The present lines would select row 4 again, which is then a letter style. With the new lines `shownAbove` gives 1 before the model changes, and `shownRow` finds row 6, still the second 花边 row. When nothing is hidden, the count above a row equals its number, so the result is the same as with the present clamp. The comment about the same style staying chosen has to say this instead.

Changing a filter is a different event from changing the name, because the model's rows stay put. The handler therefore passes the actual current row to `selectRow` instead of its place among the shown rows. If that row is still listed it stays current. If it is hidden, the search goes down first and then up. A missing current row gives -1, which the clamp turns into 0, just as it does today.

Both filters together can leave nothing. `selectRow` then finds no shown row and returns without touching the current index, so lifting the filter brings the former row back. That leaves a current index on a hidden row, and arrow keys sent to a table whose rows are all hidden may also land on one. For that reason `currentText` must return an empty string for a hidden row. The header describes copying, starring and adding to 我的 as acting on the row, and those actions go through `currentText`, so this one check covers them.

`selectStyle` has a contract in the header: it selects the first row of the style and returns false only when there is none. The program's window tests rely on it and read `currentText` right afterwards. If a filter hides the requested row, going to the nearest shown row and returning true would be a lie. So in that case I reset both controls first and then select the row. When the row is already shown, the filters stay as they are.

The header cannot change here, so the two controls do not become members. They carry object names like the other widgets, and two small functions look them up among the children of the client area. The lookup happens only on a refresh, on a filter change or when the filters are reset, so its cost does not matter. The controls also get accessible names and mnemonics, Alt+Y and Alt+H, and the checkbox takes focus by Tab only, so a click on it does not pull the focus out of the name field.

The status line needs four cases. The prompt for an empty list and the plain total keep their texts. A narrowed list shows the total and the number listed, and a list with nothing left says so, because an empty table under a filled name field would otherwise look broken. The filter handler respects a running status message in the same way as `refresh`, by calling `showCount` only when the timer is idle.

A test should type a name, choose 火星文 and check that every shown row has a style beginning with it and that the current row is shown. It should then change the name and check that the choice is kept. Another should narrow to one kind, call `selectStyle` for a style of another kind, and expect true, the right `currentText` and no hidden rows. For the checkbox, the set of hidden rows should be compared with the model's `drawable` answers, since the installed fonts decide which rows those are. When no drawable row remains, `currentText` should be empty.

@@ -8,6 +8,7 @@
 #include "skin/SkinFrame.h"
 #include "window/Guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
@@ -26,6 +28,103 @@
 namespace {
 
 constexpr int StatusMs = 1500;
+
+// The two controls that narrow the list, found by name in the client area.
+QComboBox *familyBox(const QWidget *client)
+{
+    return client->findChild<QComboBox *>(QStringLiteral("familyBox"));
+}
+
+QCheckBox *drawableOnlyBox(const QWidget *client)
+{
+    return client->findChild<QCheckBox *>(QStringLiteral("drawableOnlyBox"));
+}
+
+// The kind a style belongs to: 火星文 for 火星文·重度, the style itself when it has no "·".
+QString familyOf(const QString &style)
+{
+    return style.section(QStringLiteral("·"), 0, 0);
+}
+
+// Offers the kinds the model holds, in its order. The chosen one stays offered and chosen
+// even while the name has no row of it.
+void listFamilies(QComboBox *box, const DecorationModel &model)
+{
+    const QString chosen = box->currentData().toString();
+    QStringList families;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString family = familyOf(model.style(r));
+        if (!families.contains(family))
+            families.append(family);
+    }
+    if (!chosen.isEmpty() && !families.contains(chosen))
+        families.append(chosen);
+
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部花样"), QString());
+    for (const QString &family : std::as_const(families))
+        box->addItem(family, family);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Hides the rows that the two controls leave out and shows the others.
+void applyFilter(const QWidget *client, QTableView *view, const DecorationModel &model)
+{
+    const QString chosen = familyBox(client)->currentData().toString();
+    const bool drawableOnly = drawableOnlyBox(client)->isChecked();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool otherFamily = !chosen.isEmpty() && familyOf(model.style(r)) != chosen;
+        view->setRowHidden(r, otherFamily || (drawableOnly && !model.drawable(r)));
+    }
+}
+
+void clearFilter(const QWidget *client)
+{
+    familyBox(client)->setCurrentIndex(0);
+    drawableOnlyBox(client)->setChecked(false);
+}
+
+// How many of the rows above `row` are shown.
+int shownAbove(const QTableView *view, int row)
+{
+    int shown = 0;
+    for (int r = 0; r < row; ++r) {
+        if (!view->isRowHidden(r))
+            ++shown;
+    }
+    return shown;
+}
+
+// The shown row with `above` shown rows above it, the last shown one when there are fewer,
+// 0 when none is shown.
+int shownRow(const QTableView *view, int above)
+{
+    int found = 0;
+    for (int r = 0; r < view->model()->rowCount(); ++r) {
+        if (view->isRowHidden(r))
+            continue;
+        found = r;
+        if (above-- == 0)
+            break;
+    }
+    return found;
+}
+
+// `row` itself when it is shown, else the next shown row below it, else the next above it;
+// -1 when none is shown.
+int nearestShown(const QTableView *view, int row)
+{
+    for (int r = row; r < view->model()->rowCount(); ++r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!view->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,6 +198,35 @@
     options->addWidget(columnLabel);
     options->addWidget(m_columns);
     options->addStretch();
+
+    auto *familyLabel = new QLabel(QStringLiteral("样式(&Y)"), client);
+    auto *families = new QComboBox(client);
+    families->setObjectName(QStringLiteral("familyBox"));
+    families->addItem(QStringLiteral("全部花样"), QString());
+    families->setAccessibleName(QStringLiteral("只列出这类样式"));
+    familyLabel->setBuddy(families);
+
+    auto *drawableOnly = new QCheckBox(QStringLiteral("隐藏可能显示为方框的(&H)"), client);
+    drawableOnly->setObjectName(QStringLiteral("drawableOnlyBox"));
+    drawableOnly->setAccessibleName(QStringLiteral("隐藏可能显示为方框的花样"));
+    drawableOnly->setFocusPolicy(Qt::TabFocus);
+
+    // The rows themselves stay as they are, so a chosen row that is still shown stays chosen.
+    auto refilter = guardedSlot(this, [this] {
+        applyFilter(m_frame->client(), m_results, *m_model);
+        selectRow(m_results->currentIndex().row());
+        if (!m_statusTimer->isActive())
+            showCount();
+    });
+    connect(families, &QComboBox::currentIndexChanged, this, refilter);
+    connect(drawableOnly, &QCheckBox::toggled, this, refilter);
+
+    auto *filters = new QHBoxLayout;
+    filters->setSpacing(4);
+    filters->addWidget(familyLabel);
+    filters->addWidget(families, 1);
+    filters->addSpacing(8);
+    filters->addWidget(drawableOnly);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(4);
@@ -168,6 +296,7 @@
     layout->setSpacing(5);
     layout->addWidget(m_name);
     layout->addLayout(options);
+    layout->addLayout(filters);
     layout->addLayout(actions);
     layout->addWidget(m_results, 1);
     layout->addWidget(m_status);
@@ -209,15 +338,17 @@
 
 void DecorateForm::refresh()
 {
-    const int previous = m_results->currentIndex().row();
+    const int above = shownAbove(m_results, m_results->currentIndex().row());
     Decorations::Options options;
     options.separator = m_separator->currentText();
     options.columnHeight = m_columns->value();
     options.frames = m_frames.all();
     options.ownFramesFrom = m_frames.own().isEmpty() ? -1 : options.frames.size() - m_frames.own().size();
     m_model->setRows(Decorations::rows(m_name->text(), options));
-    // The same style stays chosen while the name is typed.
-    selectRow(std::max(previous, 0));
+    listFamilies(familyBox(m_frame->client()), *m_model);
+    applyFilter(m_frame->client(), m_results, *m_model);
+    // The choice keeps its place among the shown rows while the name is typed.
+    selectRow(shownRow(m_results, above));
     if (!m_statusTimer->isActive())
         showCount();
 }
@@ -225,15 +356,24 @@
 void DecorateForm::showCount()
 {
     const int n = m_model->rowCount();
-    m_status->setText(
-        n == 0 ? QStringLiteral("输入网名，下面就列出它的各种花样") : QStringLiteral("共 %1 种花样").arg(n));
+    const int shown = shownAbove(m_results, n);
+    if (n == 0)
+        m_status->setText(QStringLiteral("输入网名，下面就列出它的各种花样"));
+    else if (shown == n)
+        m_status->setText(QStringLiteral("共 %1 种花样").arg(n));
+    else if (shown == 0)
+        m_status->setText(QStringLiteral("共 %1 种花样，筛选后一种也不剩").arg(n));
+    else
+        m_status->setText(QStringLiteral("共 %1 种花样，列出 %2 种").arg(n).arg(shown));
 }
 
 void DecorateForm::selectRow(int row)
 {
     if (m_model->rowCount() == 0)
         return;
-    row = std::clamp(row, 0, m_model->rowCount() - 1);
+    row = nearestShown(m_results, std::clamp(row, 0, m_model->rowCount() - 1));
+    if (row < 0)
+        return;
     const QModelIndex at = m_model->index(row, DecorationModel::TextColumn);
     m_results->setCurrentIndex(at);
     m_results->scrollTo(at);
@@ -243,6 +383,9 @@
 {
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (m_model->style(r) == style) {
+            // A style asked for by name is shown even when the filter leaves it out.
+            if (m_results->isRowHidden(r))
+                clearFilter(m_frame->client());
             selectRow(r);
             return true;
         }
@@ -259,7 +402,10 @@
 QString DecorateForm::currentText() const
 {
     const QModelIndex at = m_results->currentIndex();
-    return at.isValid() ? m_model->text(at.row()) : QString();
+    // With every row filtered out the current one may be hidden; nothing acts on it then.
+    if (!at.isValid() || m_results->isRowHidden(at.row()))
+        return QString();
+    return m_model->text(at.row());
 }
 
 void DecorateForm::copyCurrent()
